The checks on a character's delayed death run at normal game speed. They would therefore still pass if the delay were counted in real time and not game time. The check on a second hit also only has the later hit moving the death forward, so a rule of "the soonest death wins" would go unnoticed.

Please cover slow motion, fast motion, a paused clock and a change of speed midway. Also cover a replacement that is due later, and hits taken after a pending call was dropped by Init or by disabling. Pin the exact frame of death in these cases.

The delay before a death is specified in Character.h as seconds of game time, and Time.h makes game time differ from real time: each frame contributes its real length multiplied by timeScale. The table of delays in TheDeathComesAfterTheDelayAndAtLeastTwoFramesForNone holds only a delay and a number of frames. Nothing there sets a time scale, so both clocks advance together. A routine waiting on the unscaled clock would satisfy every one of its cases.

A concrete input shows the gap. With kFrame at 1/16 s, a delay of 0.25 s is four frames at normal speed, and the present case expects exactly that. If the wait used real time, the answer would also be four. At a time scale of 0.5 each frame is worth 1/32 s of game time, so the correct answer becomes eight frames while the wrong clock still gives four. That is the case I want in the table.

The second gap is in the replacement of one pending death by another. The hits on b use a delay of 0.5 s and then, two frames later, 0.25 s. The first would be due in frame 8 and the second is due in frame 6, so the expected frame is firstHit + 2 + 4. The documented rule is that the new call replaces the old one, but an implementation that keeps whichever call is due first would give the same frame.

Reversing the delays separates the two rules. With 0.25 s first and 0.5 s two frames later, the first call is due in frame 4 and the second in frame 10. Replacement gives frame 10, and keeping the soonest gives frame 4. I check this with a plain DelayCall, where I can also see which callback ran, and again with two hits, because a hit is what uses the slot in the game.

For the time scale I extend the existing table and do not write a parallel test. The delay, the scale and the frame count belong together, and the check on the impact effect then applies at each speed as well. The five present cases stay at scale 1 with their frame counts unchanged. To them I add 0.1, 0.25 and 0.5 s at half speed, and 0.5 and 1 s at double speed.

The expected counts follow from the first frame in which enough game time has passed. At half speed 0.1 s is 3.2 frames, so the death comes in the fourth. At double speed a frame is 1/8 s, so 0.5 s takes four frames and 1 s takes eight. I avoid double-speed cases that land on two frames, since the two-frame minimum for a zero delay would then give the same number and blur what is being tested.

Setting timeScale does not change the length of the frame already begun; BeginFrame applies it to the next one. I therefore run one frame after setting the scale and before reading frameCount and posting the hit. The hit then happens in a frame that already has the scaled length, and the expectation does not depend on how the wait treats the frame it starts in.

A constant scale does not cover a pause. With the scale at 0, frames keep coming and game time stands still, so a death that is already pending must wait and then need only the frames that were left. I pause after one, two and three frames of a 0.25 s delay and let ten frames go by. The death must then come after three, two or one further frames, which is always frame hit + 4 + 10. Pausing after the third frame is the sharpest case, because the death is due in the very next running frame.

A change of speed midway is a different question again, because a wait could convert its delay into frames once at the start and still pass a table of constant scales. After two normal frames of a 0.25 s delay, 0.125 s is left. That is four frames at half speed, two at normal speed and one at double speed. I keep the normal-speed case as the control. These values and the other frame lengths are exact in binary, so rounding cannot move the boundary.

The pattern of stepping one frame short, seeing the unit alive, then stepping once more and seeing it dead is currently written out in the delay test. The new cases need it in several places, so it becomes a fixture helper, ExpectDeathIn, that takes the victim and the number of frames. Both assertions are kept, and the traces in the loops still say which case failed. Where the list of OnDeath frames is checked as well, that check remains, because it also catches a second death.

In the existing replacement check, I split the ten frames into the four that end in the death and six more. The total is the same, so the run still passes frame 8, where the first hit alone would have killed. The comparison with firstHit + 2 + 4 is unchanged; the test gains the two checks that b is alive one frame before and dead in the frame itself.

Two other tests show that a pending call is dropped, one through Init and one through disabling the character. Each runs eight frames to prove that the old call never fires, but a slot that stayed blocked afterwards would look just the same. A hit of 0.25 s after that wait, with the death expected in exactly four frames, shows that the slot can be used again. In the disabling test I call Init afterwards, because the final check expects the living unit to enter victoryState.

The time scale is static state, as the layer names are, so a test that ends at double speed could affect a later one. The World probably resets the clocks when it is built, but I do not want to depend on that. TearDown sets the scale back to 1 beside the layer reset, which also covers a test that leaves early through a failed ASSERT.

I leave out a zero delay taken while the clock is paused. The header gives the delay in game time but does not say whether a zero wait may end while that time stands still, and a test should not settle that by accident. I also keep the turning and the damped animator floats out of this work: they depend on the frame length, not on the delayed call. What remains is about one thing, the exact frame in which a pending call runs.

@@ -1,5 +1,5 @@
-// Fighting characters: pairing, attacks and their damage, the delayed death, the end of a
-// stage, coming back from the pool, and turning.
+// Fighting characters: pairing, attacks and their damage, the delayed death and the game clock
+// it runs on, the end of a stage, coming back from the pool, and turning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +46,12 @@
         ear.Listen({EventID::OnAttackInRange, EventID::OnTakeDamage, EventID::OnShowFxImpact,
                     EventID::OnDeath, EventID::OnInit, EventID::OnFSMStateEnter, EventID::OnFSMStateExit});
     }
-    // Layer names are shared by the whole process, so they are reset here to keep this fixture's
-    // name out of later tests.
-    void TearDown() override { engine::Layers::Reset(); }
+    // Layer names and the time scale are shared by the whole process, so they are reset here to
+    // keep this fixture's name, and the speed a test ended at, out of later tests.
+    void TearDown() override {
+        engine::Time::timeScale(1.0f);
+        engine::Layers::Reset();
+    }
 
     // Asks for the kind of the current state. It is also false when there is no current state,
     // because casting an empty pointer gives an empty pointer.
@@ -64,6 +67,15 @@
     // matters.
     void Hit(Fighter& victim, float delay) {
         game::PostEvent(EventID::OnTakeDamage, Attack(nullptr, victim.gameObject(), 0.0f, 0.0f, delay));
+    }
+    // Runs `frames` frames and expects the death in the last of them. Stops one frame short to
+    // show the unit still alive, then takes the last frame. Together the two checks pin the exact
+    // frame, not just an upper limit.
+    void ExpectDeathIn(Fighter& victim, int frames) {
+        world.Step(frames - 1);
+        EXPECT_FALSE(victim.isDead()) << victim.name() << ": not yet";
+        world.Step(1);
+        EXPECT_TRUE(victim.isDead()) << victim.name() << ": now";
     }
 };
 
@@ -197,28 +209,33 @@
     EXPECT_EQ(ear.Of(EventID::OnShowFxImpact).size(), 2u) << "no impact on the dead";
 }
 
-// A delay ends in the first frame in which enough time has passed: 0.1 s is 1.6 frames, so the
-// second. Zero and negative delays also take two frames. The impact effect does not wait; it is
-// posted during the hit itself.
+// A delay ends in the first frame in which enough game time has passed: 0.1 s is 1.6 frames, so
+// the second. Zero and negative delays also take two frames. The time scale stretches or shortens
+// the wait: a frame is worth 1/32 s of game time at half speed and 1/8 s at double speed. The
+// impact effect does not wait; it is posted during the hit itself.
 TEST_F(Fight, TheDeathComesAfterTheDelayAndAtLeastTwoFramesForNone) {
     struct Case {
         float delay;
-        int frames;  // after the hit, counting the frame after it as 1
-    };
-    for (auto c : {Case{0.0f, 2}, Case{-1.0f, 2}, Case{0.1f, 2}, Case{0.25f, 4}, Case{0.5f, 8}}) {
-        SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+        float scale;  // game time per real time
+        int frames;   // after the hit, counting the frame after it as 1
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 2},  {-1.0f, 1.0f, 2}, {0.1f, 1.0f, 2},  {0.25f, 1.0f, 4}, {0.5f, 1.0f, 8},
+        {0.1f, 0.5f, 4},  {0.25f, 0.5f, 8}, {0.5f, 0.5f, 16},  // slow motion
+        {0.5f, 2.0f, 4},  {1.0f, 2.0f, 8},                     // fast motion
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " at speed " << c.scale);
         ear.heard.clear();
         a->Init();
+        // A new scale takes hold with the next frame, so one is run before the hit.
+        engine::Time::timeScale(c.scale);
+        world.Step(1);
         const int hit = engine::Time::frameCount();
         Hit(*a, c.delay);
         ASSERT_EQ(ear.Of(EventID::OnShowFxImpact).size(), 1u);
         EXPECT_EQ(ear.Of(EventID::OnShowFxImpact)[0].param.gameObject(), a->gameObject());
-        // Stops one frame short to show the unit still alive, then takes the last frame. Together
-        // the two checks pin the exact frame, not just an upper limit.
-        world.Step(c.frames - 1);
-        EXPECT_FALSE(a->isDead()) << "not yet";
-        world.Step(1);
-        EXPECT_TRUE(a->isDead());
+        ExpectDeathIn(*a, c.frames);
         EXPECT_EQ(ear.Frames(EventID::OnDeath), std::vector<int>{hit + c.frames});
     }
 }
@@ -247,8 +264,75 @@
     Hit(*b, 0.5f);
     world.Step(2);
     Hit(*b, 0.25f);
-    world.Step(10);
+    ExpectDeathIn(*b, 4);
+    world.Step(6);  // past frame 8, where the first hit alone would have killed
     EXPECT_EQ(ear.Frames(EventID::OnDeath), std::vector<int>{firstHit + 2 + 4});
+}
+
+// The newest call counts, not the one due soonest. Here the first would be due in frame 4 and the
+// one replacing it in frame 10, so keeping the sooner of the two would show at once.
+TEST_F(Fight, ADelayedCallDueLaterStillReplacesTheOneDueSooner) {
+    std::vector<std::string> calls;
+    a->DelayCall(0.25f, [&] { calls.push_back("first"); });
+    world.Step(2);
+    const int second = engine::Time::frameCount();
+    int ranAt = 0;
+    a->DelayCall(0.5f, [&] {
+        calls.push_back("second");
+        ranAt = engine::Time::frameCount();
+    });
+    world.Step(12);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(ranAt - second, 8);
+
+    // The same with hits: the second one puts the death off.
+    const int firstHit = engine::Time::frameCount();
+    Hit(*b, 0.25f);
+    world.Step(2);
+    Hit(*b, 0.5f);
+    ExpectDeathIn(*b, 8);
+    EXPECT_EQ(ear.Frames(EventID::OnDeath), std::vector<int>{firstHit + 2 + 8});
+}
+
+// A time scale of 0 is a pause: frames go by while game time stands still. A pending death waits
+// with it, and afterwards takes just the frames that were left. After three frames the death is
+// due in the very next one, so any game time leaking into the pause would set it off.
+TEST_F(Fight, APausedClockHoldsThePendingDeath) {
+    constexpr int kPaused = 10;  // more than twice the four frames of the delay
+    for (int before : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "paused after frame " << before);
+        ear.heard.clear();
+        a->Init();
+        world.Step(1);
+        const int hit = engine::Time::frameCount();
+        Hit(*a, 0.25f);
+        world.Step(before);
+        engine::Time::timeScale(0.0f);
+        world.Step(kPaused);
+        EXPECT_FALSE(a->isDead()) << "nobody dies in a pause";
+        engine::Time::timeScale(1.0f);
+        ExpectDeathIn(*a, 4 - before);
+        EXPECT_EQ(ear.Frames(EventID::OnDeath), std::vector<int>{hit + 4 + kPaused});
+    }
+}
+
+// The delay is not turned into a number of frames when the hit lands: after half of it has passed
+// at normal speed, the other 0.125 s takes as many frames as the new speed makes of it.
+TEST_F(Fight, AChangeOfSpeedMidwayCountsForTheRestOfTheDelay) {
+    struct Case {
+        float scale;
+        int left;  // frames from the change to the death
+    };
+    for (auto c : {Case{0.5f, 4}, Case{1.0f, 2}, Case{2.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "on to speed " << c.scale);
+        a->Init();
+        engine::Time::timeScale(1.0f);
+        world.Step(1);
+        Hit(*a, 0.25f);
+        world.Step(2);
+        engine::Time::timeScale(c.scale);
+        ExpectDeathIn(*a, c.left);
+    }
 }
 
 TEST_F(Fight, DamageKillsOnlyWhileTheStageIsPlayedOrFinishing) {
@@ -335,6 +419,9 @@
     // Twice the four frames the pending call needed. A call that survived Init would run here and
     // fail the test.
     world.Step(8);
+    // The dropped call leaves its slot free: the next hit kills after its own delay.
+    Hit(*a, 0.25f);
+    ExpectDeathIn(*a, 4);
 }
 
 // Disabling must both take the listeners off the bus and drop the delayed call. The counts show
@@ -356,6 +443,11 @@
     EXPECT_FALSE(a->isDead()) << "the death pending before the disable never comes";
     EXPECT_EQ(bus.ListenerCount(EventID::OnAttack, game::DispatcherType::Normal), 2)
         << "no double registration";
+    // The slot of the forgotten call is free: a hit taken now kills after its own delay. Init then
+    // revives the unit, because only the living celebrate.
+    Hit(*a, 0.25f);
+    ExpectDeathIn(*a, 4);
+    a->Init();
     game::GameStateManager::WaitComplete();
     EXPECT_EQ(a->CurrentState(), a->victoryState) << "the game-state listener is back too";
 }
